When allArrowheadRecords lists a drawing's own blocks, it checks each name against the known arrowheads, then goes through a general lookup that repeats the check. Make it plain that these entries are block records, with their form defined in one place. Listed records should stay the same.

In allArrowheadRecords, the loop over the blocks skips a name when it is empty, starts with an asterisk or is found by findArrowhead. Each name that survives is converted with velm::toQt and passed to arrowheadRecord, which converts it back with velm::odFromQt and calls findArrowhead again. That second lookup repeats a question the loop has just answered, so only the fallback return is of interest. The size and line arguments are passed along too, although a record without a picture needs neither. A comment has to explain all this, because the call itself suggests that a known arrowhead could still come out.

What the loop really wants is the fallback, a record with the name as both texts and an empty preview. I give that its own small helper, blockRecord, in the unnamed namespace next to record, and use it both in the loop and at the end of arrowheadRecord. Writing the braces out in the loop would also avoid the second lookup, but then two places would define what a block's record looks like. Dropping the findArrowhead test from the loop instead would be wrong, because a block that stands for an arrowhead would then be added as a further choice.

Take a block named "Door". Today the loop finds no arrowhead, arrowheadRecord looks again and finds none, and the result is "Door", "Door" and a null image. With blockRecord the same three values come from a single lookup. A block named "_DOT" that findArrowhead recognises is skipped before and after. The only input that could differ is a name with an embedded zero, because velm::toQt stops at the first zero and the second lookup therefore sees a shorter name. Block names probably never contain one, so I accept that.

The signatures stay the same, so the dialog controller and the combo code need no change. The tests already pin a null preview and the shown name "Door" for arrowheadRecord. For the list, a test should pin that an ordinary block appears with its name in both texts and no preview, and that a block named like a known arrowhead adds no entry.

@@ -57,6 +57,13 @@
             picture(arrowhead, size, line)};
 }
 
+/// The record of a drawing's own block: its name serves for both texts, and there is no picture because only the known
+/// arrowheads have chains to draw.
+velm::ArrowHeadRecord blockRecord(const QString& name)
+{
+    return {name, name, {}};
+}
+
 std::vector<velm::ArrowHeadRecord> records(std::span<const Arrowhead> arrowheads, const QSize& size, const QColor& line)
 {
     std::vector<velm::ArrowHeadRecord> result;
@@ -83,9 +90,8 @@
         // Blocks without a name of their own, and those that stand for an arrowhead in the file, are no choice.
         if (name.isEmpty() || name.getAt(0) == L'*' || findArrowhead(name))
             continue;
-        // A block's name isn't a known arrowhead here, so its record uses that name for both texts
-        // and has no picture.
-        result.push_back(arrowheadRecord(velm::toQt(name), size, line));
+        // The known arrowheads are ruled out above, so no second lookup is needed.
+        result.push_back(blockRecord(velm::toQt(name)));
     }
     return result;
 }
@@ -94,6 +100,6 @@
 {
     if (const Arrowhead* known = findArrowhead(velm::odFromQt(internalName)))
         return record(*known, size, line);
-    return {internalName, internalName, {}};
+    return blockRecord(internalName);
 }
 } // namespace workbench
